Several checks in the ProgressTimer tests pass even when the behaviour they are meant to guard is broken. The clamping cases cannot tell a clamped value from an ignored one. The missing-sprite test accepts any log line since the fixture cleared the log. The ProgressTo test does not show that the start value is taken when the action is run. The reverse check on ProgressFromTo holds in either direction. Make these tests fail when clamping, the log line, the start value or the reversed direction is wrong, with the engine code left as it is.

The tests here pass, but four of them prove less than their names and comments claim. In each case the state before the check already matches the expected result, or the expected result is the same for right and wrong behaviour. The fault lies in the test logic, so the engine needs no change, and each weak check needs a starting state or a sampling point that separates the two outcomes.

In the clamping test the cases run one after another on the same timer. A new timer holds 0, so giving it -5 and expecting 0 also succeeds if setPercentage simply ignores values below the range. The last case has the same problem: 140 comes directly after 100, so a setter that ignores 140 still leaves 100. If each case first sets the timer to 50, an ignoring setter leaves 50 in both cases and the check fails, while a clamping setter gives 0 and 100. The case for 0 gains too, because at present the timer already holds 0 when that value is given. Reordering the table would also separate these cases, but the result would then depend on the order of the rows, and the next person to add a row could undo it without noticing.

Of the captured log, NoSpriteGivesNoTimer only asks that it is not empty. The fixture clears the log at the beginning of SetUp and then creates the scene, runs it and passes one frame. Any line logged during that work would satisfy the check even if ProgressTimer::create(nullptr) logged nothing. Clearing the log directly before the call ties the expectation to that call. I prefer this to matching the message text, since the test has no stated interest in the wording and would then break on a harmless rewording.

ProgressToStartsFromTheValueAtRunTime sets 20, runs the action and expects 20 after one frame. That row holds even if the first step writes nothing, and it cannot tell whether the start is read when the action is run or only at the first step. The action base class documents that startWithTarget is called when the action is run, and ProgressTo overrides it to take the value at start. Setting the timer to 5 between runAction and the first frame makes the difference visible. With the start taken at run time, the first row still gives 20 and the row at 16 frames still gives 50. If the start were read at the first step, the first row would give 5, and the row at 16 frames would give 42.5, half of the way from 5 to 80.

The reverse check is the weakest of the four. It runs ProgressFromTo::create(1, 100, 0)->reverse() for 31 frames, which is 30 counted steps or 0.5 s, and expects 50. An action from 0 to 100 is at 50 there, but so is one from 100 to 0. A reverse() that forgot to swap the ends would therefore pass, although the swap is what the test name promises.

Points on both sides of the middle settle the direction. After 16 frames, 15 steps have counted, so the reversed action is at 25, while an unswapped one would be at 75. After 46 frames the values are 75 and 25. I keep the half-way point and also sample the first frame and frame 61, where the full second has passed and the value must be 100.

There is one more trap at the start of that part. The forward action has just ended at 0, which is also where the reversed action starts, so a first-frame expectation of 0 would hold without any write. Setting the timer to 30 beforehand avoids this, since 30 is neither end of the range.

For the sampling I use the same kind of table and frame-difference loop as the ProgressTo test, with the frame number in the failure message. At the end of the reversed run I also check that no action is left running and that the value is 100 under the stricter float comparison. The tolerance of 0.01 for the sampled rows is the one the half-way check already uses.

@@ -31,6 +31,9 @@
     ProgressTimer* timer = makeTimer();
     const struct { float given, kept; } cases[] = {{-5, 0}, {0, 0}, {37.5f, 37.5f}, {100, 100}, {140, 100}};
     for (const auto& c : cases) {
+        // Each case starts from 50. Otherwise -5 after the initial 0, or 140 after 100, would pass
+        // with a setter that ignores values out of range instead of clamping them.
+        timer->setPercentage(50);
         timer->setPercentage(c.given);
         EXPECT_FLOAT_EQ(timer->getPercentage(), c.kept) << "given " << c.given;
     }
@@ -55,6 +58,9 @@
 
 TEST_F(ProgressTimerTest, NoSpriteGivesNoTimer) {
     // A missing sprite gives null and a log line instead of a timer without content.
+    // The fixture has already run a scene and a frame since it cleared the log, so it is cleared
+    // again here: the line has to come from this call.
+    logcapture::clear();
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
     EXPECT_FALSE(logcapture::lines().empty());
 }
@@ -63,6 +69,9 @@
     ProgressTimer* timer = makeTimer();
     timer->setPercentage(20);
     timer->runAction(ProgressTo::create(0.5f, 80));
+    // The start of 20 was taken when the action was run, so this later value must not replace it.
+    // It also makes the first row depend on the first step, which has to write 20 again.
+    timer->setPercentage(5);
     // The first step counts no time, so the end comes 31 frames of 1/60 s after the run.
     const struct { int framesRun; float percentage; } cases[] = {{1, 20}, {16, 50}, {30, 78}, {31, 80}};
     // The table counts frames from the start of the action, so only the difference is run for each
@@ -89,10 +98,22 @@
     frames(60);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
 
+    // The forward action ended at 0, which is where the reversed one starts. With 30 instead, the
+    // first row holds only if the first step writes the start.
+    timer->setPercentage(30);
     timer->runAction(ProgressFromTo::create(1, 100, 0)->reverse());
-    // 31 frames count as 30 steps, 0.5 s of the 1 s, so the value is half way.
-    frames(31);
-    EXPECT_NEAR(timer->getPercentage(), 50, 0.01f);
+    // 31 frames count as 30 steps, 0.5 s of the 1 s, so the value is half way. It would be 50 there
+    // without the swap too; the other rows show that the action runs from 0 to 100.
+    const struct { int framesRun; float percentage; } cases[] = {{1, 0}, {16, 25}, {31, 50}, {46, 75}, {61, 100}};
+    int done = 0;
+    for (const auto& c : cases) {
+        frames(c.framesRun - done);
+        done = c.framesRun;
+        EXPECT_NEAR(timer->getPercentage(), c.percentage, 0.01f) << "after frame " << c.framesRun;
+    }
+    // The reversed action ends after the same duration, exactly at the other end.
+    EXPECT_EQ(timer->runningActionCount(), 0u);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
 }
 
 }  // namespace
